The JPEG tests sample two pixels of each decoded picture, both in the same row, and the pictures are split only into a left and a right half. A picture decoded upside down would therefore pass. The odd-sized picture exists only in grey, so a colour picture with padded rows is untested, and the test for a file without its end marker checks the size but no colours. We want the tests to notice wrong row order, shifted rows in odd-sized colour pictures and missing contents, and to say which pixel is wrong. Existing checks must stay.

The pictures that EncodeJpeg builds depend on x alone. The flag left is x < width / 2, and y plays no part in the colour, so each row of a picture equals the others. That makes the expected colours easy to state, but it also means that the pictures carry no information about vertical order.

The checks have the same blind spot. For the 100 x 90 colour picture they read (10, 45) and (90, 45), and for the 33 x 17 grey picture they read (2, 8) and (30, 8). Suppose the decoder filled its rows from the bottom up. Pixel (10, 45) would still be red and pixel (90, 45) would still be blue, so the test would pass. Row order is one of the basic things a scanline decoder can get wrong, and libjpeg delivers its output in scanlines, so this deserves a check.

The second gap concerns row padding. QImage aligns its rows to four bytes. The grey picture of width 33 has padded rows, but the colour pictures are 100 and 64 pixels wide, which is 300 and 192 bytes per row in Format_RGB888, so neither needs padding. A colour row of 33 pixels takes 99 bytes and is padded to 100. If the decoder writes into such a format and ignores the padding byte, no present picture reveals it. I do not know which format it decodes into, but the test is worthwhile either way.

The third gap is in the test for a missing end marker. It asserts that the image is not null and is 64 x 64, yet its name promises that the picture shows what arrived. An image of the right size filled with a single colour would satisfy it. Only the two bytes of the end marker are cut off there, so the whole scan is present and both halves can be expected in full.

For the vertical order I give EncodeJpeg one more parameter, an enum class Halves with the values LeftAndRight and TopAndBottom. It defaults to LeftAndRight, so existing calls keep producing exactly the same pictures. I considered painting four different quarters in every picture instead. That would put the sampled rows 45 and 8 right on a horizontal edge, because 90 / 2 is 45 and 17 / 2 is 8, and the existing checks would then have to move. An optional second layout leaves them alone.

For the contents I add ShowsHalves, which goes over the decoded image and compares each pixel with the colour its half should have, using the existing Near and therefore the same tolerance. More hand-picked points would also work, but every new picture would need its own coordinates, and a shift that grows from row to row could still miss them. The function returns testing::AssertionResult and stops at the first wrong pixel, so a broken decoder produces one message with a position and a colour rather than thousands of failures.

Pixels close to the dividing edge have to be left out, since JPEG blurs a hard edge, and subsampled chroma, if the encoder uses it, spreads it a little further. I skip positions less than 4 from the first row or column of the second half. With a height of 17 that edge is row 8, so rows 5 to 11 are skipped while rows 0 to 4 and 12 to 16 are compared. Even the smallest picture keeps a useful area on both sides, and the outer borders, where block padding must be dropped, are included.

Take an upside-down decode of a 100 x 90 colour picture as an example. With the present picture the two sampled pixels come out red and blue as expected, and nothing fails. With TopAndBottom the scan starts at pixel (0, 0), which should be red, (255, 0, 0), but would be roughly (0, 0, 255). Near rejects it, and the message names pixel (0, 0) and its channels.

The padding example works in a similar way. If a 33 pixel wide RGB888 image were filled without its padding byte, row 1 would start one byte too late in the red pixel sequence. Pixel (0, 1) would then read as roughly (0, 0, 255) instead of red. Today no colour picture of that width is decoded, so the mistake goes unnoticed; the new 33 x 17 colour case with left and right halves would stop at that pixel.

One trap is that ShowsHalves has nothing to compare in a null image and would report success. Each place that calls it therefore asserts first that the image is not null, and also checks the size, because the position of the edge is derived from the decoded image itself. I keep those size checks separate so that a wrong size is reported as such.

The new test for row order covers both sizes in colour and in grey, with a SCOPED_TRACE naming the combination. All of its expectations follow from what a JPEG decoder has to do, so I expect them to hold for the present TJpegPicture. The comments on the pictures need to mention the second layout, including that the odd row goes to the bottom half just as the odd column goes to the right one.

@@ -1,7 +1,7 @@
 /*
  * Feeds JPEG bytes made in memory to the decoder, directly and through a file, and checks size and
- * colours, or a null image for broken input. The pictures have two flat halves, so a colour can be
- * checked well inside each one, away from the edge between them.
+ * colours, or a null image for broken input. The pictures have two flat halves, side by side or one
+ * above the other, so a colour can be checked well inside each one, away from the edge between them.
  */
 #include <QFile>
 #include <QImage>
@@ -17,15 +17,18 @@
 
 namespace {
 
-// A JPEG made by libjpeg itself: the left half red, the right half blue (or black and white).
-QByteArray EncodeJpeg(int width, int height, bool gray) {
+// How a picture is divided. Only TopAndBottom tells the first row from the last.
+enum class Halves { LeftAndRight, TopAndBottom };
+
+// A JPEG made by libjpeg itself: the left or top half red, the other half blue (or black and white).
+QByteArray EncodeJpeg(int width, int height, bool gray, Halves halves = Halves::LeftAndRight) {
     QImage picture(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Integer division gives the odd column to the right half: width 33 makes columns 0-15
-            // black and 16-32 white.
-            const bool left = x < width / 2;
-            picture.setPixelColor(x, y, gray ? (left ? Qt::black : Qt::white) : (left ? Qt::red : Qt::blue));
+            // black and 16-32 white. The odd row goes to the bottom half in the same way.
+            const bool first = halves == Halves::TopAndBottom ? y < height / 2 : x < width / 2;
+            picture.setPixelColor(x, y, gray ? (first ? Qt::black : Qt::white) : (first ? Qt::red : Qt::blue));
         }
     return test::EncodeJpeg(picture);
 }
@@ -34,6 +37,28 @@
 bool Near(QRgb pixel, int red, int green, int blue) {
     return std::abs(qRed(pixel) - red) < 24 && std::abs(qGreen(pixel) - green) < 24 &&
            std::abs(qBlue(pixel) - blue) < 24;
+}
+
+// Compares the whole image with the picture EncodeJpeg makes, and names the first wrong pixel. A null
+// image has no pixels to compare, so check for that first.
+testing::AssertionResult ShowsHalves(const QImage& image, bool gray, Halves halves = Halves::LeftAndRight) {
+    // JPEG blurs the edge between the halves, so the pixels next to it are left out.
+    constexpr int margin = 4;
+    const bool stacked = halves == Halves::TopAndBottom;
+    const int edge = (stacked ? image.height() : image.width()) / 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int position = stacked ? y : x;
+            if (std::abs(position - edge) < margin) continue;
+            const bool first = position < edge;
+            const QRgb pixel = image.pixel(x, y);
+            const bool matches = gray ? (first ? Near(pixel, 0, 0, 0) : Near(pixel, 255, 255, 255))
+                                      : (first ? Near(pixel, 255, 0, 0) : Near(pixel, 0, 0, 255));
+            if (!matches)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(pixel)
+                                                   << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+        }
+    return testing::AssertionSuccess();
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -51,6 +76,7 @@
     EXPECT_EQ(colour.size(), QSize(100, 90));
     EXPECT_TRUE(Near(colour.pixel(10, 45), 255, 0, 0));
     EXPECT_TRUE(Near(colour.pixel(90, 45), 0, 0, 255));
+    EXPECT_TRUE(ShowsHalves(colour, false));
 
     // 33 x 17 is no multiple of the 8 x 8 JPEG block, so the decoder has to drop padding at the
     // right and bottom edges.
@@ -59,6 +85,25 @@
     EXPECT_EQ(grey.size(), QSize(33, 17));
     EXPECT_TRUE(Near(grey.pixel(2, 8), 0, 0, 0));
     EXPECT_TRUE(Near(grey.pixel(30, 8), 255, 255, 255));
+    EXPECT_TRUE(ShowsHalves(grey, true));
+
+    // 33 pixels of three bytes make 99, which QImage pads to 100: rows must not drift sideways.
+    const QImage padded = TJpegPicture::DecodeData(EncodeJpeg(33, 17, false));
+    ASSERT_FALSE(padded.isNull());
+    EXPECT_EQ(padded.size(), QSize(33, 17));
+    EXPECT_TRUE(ShowsHalves(padded, false));
+}
+
+TEST(TJpegPicture, KeepsTheRowsInOrder) {
+    for (const bool gray : {false, true})
+        for (const QSize& size : {QSize(100, 90), QSize(33, 17)}) {
+            SCOPED_TRACE(testing::Message() << (gray ? "grey " : "colour ") << size.width() << " x " << size.height());
+            const QImage image =
+                TJpegPicture::DecodeData(EncodeJpeg(size.width(), size.height(), gray, Halves::TopAndBottom));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), size);
+            EXPECT_TRUE(ShowsHalves(image, gray, Halves::TopAndBottom));
+        }
 }
 
 TEST(TJpegPicture, AnythingThatIsNotAWholeJpegGivesANullImage) {
@@ -97,4 +142,6 @@
     const QImage image = TJpegPicture::DecodeData(good.left(good.size() - 2));  // no end marker
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 64));
+    // Only the marker is gone, the picture data is whole, so both halves have to be there.
+    EXPECT_TRUE(ShowsHalves(image, false));
 }
